When I edit the same setting for several controls, for example the channel, choosing the next control on the controller picture always sends the keyboard focus back to that row's type menu, and I have to Tab across to the channel again. The control table should keep me in the column I was editing when the picture chooses another row. If that field is disabled in the new row, a matching enabled field or the type menu should take the focus. Stepping through the picture with its keys must still leave the focus on the picture.

When the picture chooses a control, its linked value reaches `SetValue` with `kXGNotifyLinkedValue`. The method takes the highlight off the old row, stores the new one in `m_selected`, and calls `next->SetSelected(true, !fromFocusedPicture)`. The second argument of `SetSelected` decides only whether the row's type menu takes the focus. So unless the picture itself has the focus, the user lands on the type menu, whatever field they were using before.

That suits someone who sets up one control completely, but not someone who goes through the controls changing a single setting. Suppose the focus is in the channel field of the row at index 2 and the user picks the control at index 5. Today `SetValue(5, kXGNotifyLinkedValue, ...)` calls `SetSelected(true, true)`, and the type menu of row 5 gets the focus. The user then has to Tab past the command and port menus to reach the channel, and the same happens for the next control.

The file already has a notion of column that I can use. `LabelFields` pairs child `i` of a row with heading `i`, leaving out child 0, which is the control's name. The index of the focused child is therefore also its column, and the same index in another row is the same setting. In the example the channel is column 4, so after the change the focus goes to child 4 of row 5, provided that field is enabled.

The column has to be read at the start of `SetValue`, before the old row is told to give up its highlight. `SetSelected(false)` may change the focus or run callbacks, and I don't want the answer to depend on that. A small helper looks through the old row's fields for the one that reports `HasFocus()` and gives -1 when there is none or when no row is selected.

I read the column only when the notify code is `kXGNotifyLinkedValue`. `SetValue` also runs when a press or a focus change inside a row selects that row. In the focus case the old field may still report the focus while the new field already has it. Carrying the old column over at that moment would pull the user out of the field they have just entered, so those paths keep the behaviour they have now.

Stepping through the picture with its keys is the other case to protect. `fromFocusedPicture` already recognises it, and there the focus must stay on the picture. The new condition therefore keeps a column only when `fromFocusedPicture` is false. When it is true, `SetSelected` still receives false, and no field is focused afterwards.

The same column is not always usable in the new row. An unassigned row, for example, starts with its command menu, port selector and channel disabled. Focusing a disabled field would leave the user somewhere they cannot type, so each heading gets a `standIn`, the column to try instead. For most columns this is the type menu, which is the sensible place to go because the type decides which command list and which fields the row offers.

The two columns of the second message are different. Their headings read CC and Val, exactly like those of the first message, so the first message's field is the closest match. Suppose the focus is in column 9, the second value, and the new row has its second message disabled. The present lines go to the type menu. The new ones try column 9, move on to column 7 and focus the first value if it is enabled, and only otherwise reach the type menu.

I considered taking the nearest enabled field to the left instead of naming a stand-in. That needs no extra data, but it gives odd results: from a disabled second controller it would land in the first value, a different kind of number. Keeping the choice beside each heading puts it where the columns are already described, and a later change to the columns has to look at both together.

Following the stand-ins is a loop, so it must end. Each stand-in has to lie before its own column and no earlier than the type column. A `static_assert` over `kHeadings` checks this at compile time, so a wrong number in the table cannot turn into an endless loop in the window. When the loop reaches the type column, the helper returns `GetTypeMenu()`, which is where the focus goes today.

For the focus itself, I highlight the new row with `takeFocus` false and then call `SetFocus(true, true)` on the chosen field. Letting `SetSelected` focus the type menu first would send the focus through a second widget and produce an extra round of notifications. `m_selected` is already the new row by then, so the focus notification finds the right row selected. When no column is kept, or the column is the type menu itself, the call to `SetSelected` is the same as today.

Callbacks can destroy the table during these steps, and the highlight change is now followed by another access to a row. I therefore test `self.IsAlive()` between the two, just as the method already does before it calls the base class. The test before `XGPanelWidget::SetValue` stays and also covers whatever the new focus sets off.

One assumption needs checking in the running program: when the user clicks the picture, the field in the table probably still has the focus as the linked value arrives. If the root drops it earlier, the helper finds no column and the type menu takes the focus, so the worst outcome is today's behaviour. `LabelFields` changes only in where it gets its bounds. It now shares the column limit with the new helpers, so labels and focus cannot disagree about which children count as fields.

A test should link the table to a partner, focus the channel of one row, and set the partner to another row whose channel is enabled. The focus should then be on that row's channel. Further cases should pin down an unassigned target, which gives the type menu; a target with only the first message enabled, which takes the focus from the second value to the first; and a partner that has the focus itself and keeps it. A focus change made directly in another row should also be covered, to show that the old column is not carried over there.

@@ -2,8 +2,9 @@
  * Builds a table of column headings with one editing row per control beneath them, and keeps at
  * most one row selected. The table's value is the selected row's index: OnChildNotify turns a
  * press or a focus change inside a row into a new value, and SetValue moves the highlight before
- * the base class stores and reports it. Callbacks run during these steps may destroy the table, so
- * both methods test a Watch before touching members again.
+ * the base class stores and reports it. When the picture chooses another row while a field of the
+ * table has the focus, the focus goes on to the same column of that row. Callbacks run during
+ * these steps may destroy the table, so both methods test a Watch before touching members again.
  */
 #include "app/editor/QSTUtilityControlTable.h"
 
@@ -22,30 +23,76 @@
 constexpr XGColor kHeadingText{68, 50, 6, 255};
 constexpr XGColor kClear{0, 0, 0, 0};
 
+// Columns count from 0, the control's name. The type menu's column is the first with a field.
+constexpr std::int32_t kTypeColumn = 1;
+constexpr std::int32_t kFirstControllerColumn = 6;
+constexpr std::int32_t kFirstValueColumn = 7;
+
 // One column's heading, with its frame in table coordinates. The frames span y 20 to 36, just
-// above the first row at 38. Their order in kHeadings matters, because LabelFields pairs headings
-// with row fields by index.
+// above the first row at 38. Their order in kHeadings matters, because LabelFields and the focus
+// helpers below pair headings with row fields by index.
 struct Heading {
     XGRect frame;
     QSTUtilityText text;
-    QSTUtilityText tip; // what the column means, as its fields' tips say it
+    QSTUtilityText tip;   // what the column means, as its fields' tips say it
+    std::int32_t standIn; // the column that takes the focus where this one's field is disabled
 };
-// Each heading stands over its column of the rows.
+// Each heading stands over its column of the rows. The second message's columns give way to the
+// first message's, the others to the type menu, whose choice decides what the row offers.
 constexpr Heading kHeadings[] = {
-    {{2, 20, 82, 36}, QSTText("CTHR", "CTRL"), QSTText("TIPS", "CTRL")},
-    {{82, 20, 192, 36}, QSTText("CTHR", "MCMD"), QSTText("ACCS", "dTYP")},
-    {{192, 20, 367, 36}, QSTText("CTHR", "VALU"), QSTText("ACCS", "dCMD")},
-    {{367, 20, 402, 36}, QSTText("CTHR", "PORT"), QSTText("ACCS", "dPRT")},
-    {{402, 20, 457, 36}, QSTText("CTHR", "CHNL"), QSTText("ACCS", "dCHN")},
-    {{457, 20, 557, 36}, QSTText("CTHR", "SWTC"), QSTText("ACCS", "dMOD")},
-    {{557, 20, 590, 36}, QSTText("CTHR", "CC__"), QSTText("ACCS", "dCC1")},
-    {{590, 20, 623, 36}, QSTText("CTHR", "VAL_"), QSTText("ACCS", "dVL1")},
-    {{623, 20, 656, 36}, QSTText("CTHR", "CC__"), QSTText("ACCS", "dCC2")},
-    {{656, 20, 689, 36}, QSTText("CTHR", "VAL_"), QSTText("ACCS", "dVL2")},
+    {{2, 20, 82, 36}, QSTText("CTHR", "CTRL"), QSTText("TIPS", "CTRL"), kTypeColumn},
+    {{82, 20, 192, 36}, QSTText("CTHR", "MCMD"), QSTText("ACCS", "dTYP"), kTypeColumn},
+    {{192, 20, 367, 36}, QSTText("CTHR", "VALU"), QSTText("ACCS", "dCMD"), kTypeColumn},
+    {{367, 20, 402, 36}, QSTText("CTHR", "PORT"), QSTText("ACCS", "dPRT"), kTypeColumn},
+    {{402, 20, 457, 36}, QSTText("CTHR", "CHNL"), QSTText("ACCS", "dCHN"), kTypeColumn},
+    {{457, 20, 557, 36}, QSTText("CTHR", "SWTC"), QSTText("ACCS", "dMOD"), kTypeColumn},
+    {{557, 20, 590, 36}, QSTText("CTHR", "CC__"), QSTText("ACCS", "dCC1"), kTypeColumn},
+    {{590, 20, 623, 36}, QSTText("CTHR", "VAL_"), QSTText("ACCS", "dVL1"), kTypeColumn},
+    {{623, 20, 656, 36}, QSTText("CTHR", "CC__"), QSTText("ACCS", "dCC2"), kFirstControllerColumn},
+    {{656, 20, 689, 36}, QSTText("CTHR", "VAL_"), QSTText("ACCS", "dVL2"), kFirstValueColumn},
 };
+
+// FieldForColumn follows the stand-ins until it reaches the type menu, so each must lie before
+// its own column.
+constexpr bool StandInsLeadToTypeMenu() {
+    for (std::int32_t i = kTypeColumn + 1; i < std::ssize(kHeadings); ++i) {
+        if (kHeadings[i].standIn < kTypeColumn || kHeadings[i].standIn >= i)
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsLeadToTypeMenu());
 
 TvStringEx Text(const TvStringManager& strings, const QSTUtilityText& text) {
     return strings.GetString(text.group, text.entry, text.text);
+}
+
+// One past the last column that has both a heading and a child in the row.
+std::int32_t ColumnEnd(const QSTUtilityButtonRow& row) {
+    return std::min(row.GetChildCount(), static_cast<std::int32_t>(std::ssize(kHeadings)));
+}
+
+// The column of the row's field that has the focus; -1 when none has, or without a row.
+std::int32_t FocusedColumn(const QSTUtilityButtonRow* row) {
+    if (row == nullptr)
+        return -1;
+    for (std::int32_t i = kTypeColumn; i < ColumnEnd(*row); ++i) {
+        if (row->GetChildAt(i)->HasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The row's field in that column or, where it is disabled, the first enabled one among its
+// stand-ins; the type menu when there is none.
+XGWidget* FieldForColumn(const QSTUtilityButtonRow& row, std::int32_t column) {
+    while (column > kTypeColumn) {
+        XGWidget* field = row.GetChildAt(column);
+        if (field->IsEnabled())
+            return field;
+        column = kHeadings[column].standIn;
+    }
+    return row.GetTypeMenu();
 }
 
 } // namespace
@@ -100,10 +147,11 @@
 }
 
 // Pairs child i of the row with heading i, leaving out child 0, the control's name. A change in
-// the order of the row's children or of the headings would attach wrong labels.
+// the order of the row's children or of the headings would attach wrong labels, and SetValue
+// would focus the wrong field.
 void QSTUtilityControlTable::LabelFields(QSTUtilityButtonRow* row) {
     // The headings are the table's first children, in the order of the row's own.
-    for (std::int32_t i = 1; i < row->GetChildCount() && i < std::ssize(kHeadings); ++i)
+    for (std::int32_t i = kTypeColumn; i < ColumnEnd(*row); ++i)
         row->GetChildAt(i)->SetAccessibleLabels({GetChildAt(i)});
 }
 
@@ -136,6 +184,10 @@
 void QSTUtilityControlTable::SetValue(std::int32_t value, std::uint32_t notifyCode, bool redraw) {
     Watch self(this);
     QSTUtilityButtonRow* next = GetRow(value);
+    // Read before the old row changes. Only a choice on the picture keeps the column: when the
+    // focus itself moves into another row, the old field may still report it here.
+    const std::int32_t column =
+        notifyCode == kXGNotifyLinkedValue ? FocusedColumn(m_selected) : -1;
     // Choosing the selected row again skips this, so its highlight and focus stay as they are.
     if (m_selected && m_selected != next)
         m_selected->SetSelected(false);
@@ -147,8 +199,13 @@
     // Stepping through the picture with its keys keeps the focus on the picture.
     const bool fromFocusedPicture =
         notifyCode == kXGNotifyLinkedValue && GetLinked() && GetLinked()->HasFocus();
-    if (next && !next->IsSelected())
-        next->SetSelected(true, !fromFocusedPicture);
+    if (next && !next->IsSelected()) {
+        // The row itself can only focus its type menu, so any other column is focused from here.
+        const bool keepColumn = column > kTypeColumn && !fromFocusedPicture;
+        next->SetSelected(true, !fromFocusedPicture && !keepColumn);
+        if (keepColumn && self.IsAlive())
+            FieldForColumn(*next, column)->SetFocus(true, true);
+    }
     // The value is stored even when no row matches: -1 leaves m_selected null and nothing
     // highlighted.
     if (self.IsAlive())
